Synthesise answers an unusable sample rate with an empty result, but it does not handle unusable tones. A NaN or infinite start, length, gain or pitch reaches the sample arithmetic, where it can produce NaN samples or an undefined conversion to a sample count. A finite but absurdly long sound has the same conversion problem. A note with such a value should be left out, without adding to the length, while the other notes still play. A sound too long for the sample vector to hold should come back empty. Usable tones must sound exactly as they do today.

Synthesise already refuses one kind of bad input: a sampleRate of zero or less returns an empty vector. The tones get far less scrutiny. The only test on them before rendering is tone.seconds <= 0.0f, and a NaN passes it because every ordered comparison with NaN is false. The header promises samples in [-1, 1], so one bad number in a tone should not be able to break the whole sound.

The first weak spot is the conversion to std::size_t. The total length, first and count are all floating-point values cast straight to an integer, and that cast is undefined when the value is NaN or does not fit. A NaN in tone.seconds does not even affect the total, because std::max(end, NaN) returns end, yet the same NaN then reaches the cast for count. An infinite length makes frames infinite and fails earlier, when the vector is sized.

The second weak spot is the sample values. A NaN pitch gives WaveAt a NaN phase, so turn is NaN, and the sine and triangle formulas return NaN. Gain is probably a plain factor in the sum further down, so a NaN there would spoil each sample the note touches, including those it shares with good notes.

I want to drop only the bad note rather than the whole sound. The render loop already skips a note without a positive length, so leaving out an unplayable one fits the existing behaviour. An exception would be a new kind of failure for SoundBank, which simply takes the returned vector today. The skip has to apply in the length calculation as well, otherwise a dropped note would leave silence at the end. A zero-length note keeps its present effect on the length, since that value is finite and not part of this problem.

The check should not reject more than it must. Noise takes its value from noise.Next() and ignores the phase, so a meaningless pitch does no harm there and the note should still play. For the other waves I test endHz - startHz, which is finite only if both ends are finite and the slide itself does not overflow. I leave attack and decay out of the check, because an infinite decay is a reasonable way to ask for a note that holds its level.

Finite values still need care, because seconds = 1e20 is finite. At a sample rate of 44100 it gives about 4.4e24 frames, more than a 64-bit std::size_t can hold, so the present cast is undefined. With the new check, frames is compared with max_size() first and the result is empty, as it is for a bad sample rate. A smaller length that the vector could hold in principle but memory cannot supply can still throw from the allocation, and I do not want to invent a maximum duration here. The conversions for first and count are limited to samples.size(), which changes nothing audible because the loop already stops there. That limit matters for at = -1e20 with seconds = 1e20: the total is zero frames, yet count alone would overflow.

As an example, take a sample rate of 1000 and two sine notes of 0.1 seconds, a good one at 0 and one at 0.05 with a NaN gain. Today the vector has 150 samples, and if gain is the factor I expect, samples 50 to 149 become NaN. Afterwards the vector has 100 samples, identical to those of the first note alone.

Tests should pin down that equality for a NaN or infinity in at, seconds, gain and the pitch of a sine. They should also check that noise with a NaN pitch matches noise with an ordinary one, and that the 1e20-second note returns an empty vector. The existing expectation that a sample rate of 0 gives an empty result is unaffected, because that return still comes first.

@@ -23,6 +23,15 @@
   std::uint32_t state_ = 0x9e3779b9u;
 };
 
+// Whether a note can be turned into samples. A NaN or an infinity in its start, length or gain
+// cannot, nor can one in its pitch, except for noise, which has no pitch. The attack and decay are
+// left out on purpose: a decay without end is a note held at full level.
+bool IsPlayable(const Tone& tone) {
+  if (!std::isfinite(tone.at) || !std::isfinite(tone.seconds) || !std::isfinite(tone.gain)) return false;
+  // The slide is finite only if both of its ends are and the step between them does not overflow.
+  return tone.wave == Wave::Noise || std::isfinite(tone.endHz - tone.startHz);
+}
+
 float WaveAt(Wave wave, double phase, NoiseSource& noise) {
   const double turn = phase - std::floor(phase);
   switch (wave) {
@@ -34,21 +43,36 @@
   return 0.0f;
 }
 
+// A whole number of samples from 0 to limit. Converting a value that std::size_t cannot hold is
+// undefined, so the value is compared with the limit before it is converted.
+std::size_t ToCount(double value, std::size_t limit) {
+  if (!(value > 0.0)) return 0;
+  return value < static_cast<double>(limit) ? static_cast<std::size_t>(value) : limit;
+}
+
 }  // namespace
 
 std::vector<float> Synthesise(std::span<const Tone> tones, int sampleRate) {
   if (sampleRate <= 0) return {};
   float end = 0.0f;
-  for (const Tone& tone : tones) end = std::max(end, tone.at + std::max(tone.seconds, 0.0f));
+  for (const Tone& tone : tones) {
+    // A note that is left out below must not leave silence behind either.
+    if (!IsPlayable(tone)) continue;
+    end = std::max(end, tone.at + std::max(tone.seconds, 0.0f));
+  }
   // Less than a hundredth of a sample over is float rounding, not a sample more.
   const double frames = std::ceil(static_cast<double>(end) * sampleRate - 0.01);
-  std::vector<float> samples(static_cast<std::size_t>(std::max(frames, 0.0)), 0.0f);
+  std::vector<float> samples;
+  // More samples than a vector can hold are refused in the same way as a bad sample rate.
+  if (frames >= static_cast<double>(samples.max_size())) return {};
+  samples.resize(ToCount(frames, samples.max_size()), 0.0f);
   NoiseSource noise;
   const double dt = 1.0 / sampleRate;
   for (const Tone& tone : tones) {
-    if (tone.seconds <= 0.0f) continue;
-    const auto first = static_cast<std::size_t>(std::max(tone.at, 0.0f) * static_cast<float>(sampleRate));
-    const auto count = static_cast<std::size_t>(tone.seconds * static_cast<float>(sampleRate));
+    if (tone.seconds <= 0.0f || !IsPlayable(tone)) continue;
+    // Neither needs to go past the end of the sound, where the loop stops anyway.
+    const auto first = ToCount(std::max(tone.at, 0.0f) * static_cast<float>(sampleRate), samples.size());
+    const auto count = ToCount(tone.seconds * static_cast<float>(sampleRate), samples.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const double t = static_cast<double>(i) * dt;
